An export prepares its bundle in a folder named "tarnix-diagnostics-" plus a UUID below the temporary directory. If the program is killed midway, that folder stays behind with its copies of the logs, and no later export clears it, so leftovers pile up in the user's cache. An export whose destination is accepted should first clear bundle folders that earlier exports left there, once they have been untouched for a day. Younger bundle folders, links and anything with another name must stay. Trouble while clearing must not make the export fail.

The export builds its bundle in a folder below `environment_.temporaryDirectory`, named "tarnix-diagnostics-" plus a lower-case UUID. A `BundleFolder` object owns that folder and, as its comment says, removes it when the export ends, however it ends. That promise depends on the object's lifetime, so it holds for a normal return and for an early return with an error. It does not hold when the process is killed, crashes or loses power, because then no local object is cleaned up. The same comment says that failures of the removal are ignored, which is a second way for a folder to survive.

Nothing picks such a folder up afterwards. Each export takes a fresh identifier from `environment_.nextUUID()`, so a later export never meets the old name again and has no reason to look at it. By default the temporary directory is the disk-backed one in the user's cache, so a reboot does not empty it either. A leftover can hold copies of several log files, which by default may be about 5 MB each, and it stays until somebody deletes it by hand.

The exporter is the right owner for this cleanup, because it alone decides what the folders are called and where they go. The platform layer does have `removeStaleTemporaries`, but that function is documented for regular files left by atomic writes and by streamed PNGs, selected by extension. It does not cover directories. Whether some start-up code sweeps the temporary directory more broadly still has to be checked, but a second sweep would do no harm.

The simplest alternative is a fixed folder name that every export empties before use. I reject it because two running instances would then write into each other's bundle, and the UUID in the name exists to prevent that. Sweeping in the constructor is another option, but an exporter may well be constructed without ever exporting, and constructing one should not cost directory reads. I therefore sweep inside `exportTo`, where the calling thread is already expected to block on file work.

The main risk is deleting something that is still in use. Another instance may be in the middle of its own export, and its folder looks exactly like a leftover. I have no record of which process made a folder, so I go by age: a folder counts as stale when its last write time is at least 24 hours in the past. A bundle is a handful of bounded files, so an export should finish far sooner than that. An export that really hung for more than a day could lose its folder to another instance, and I accept that.

For the age I read the clock of `fs::file_time_type` and not `environment_.now`. The injected clock exists to stamp the manifest, and a test may pin it to any date. Comparing a pinned date with real file times would make the sweep delete too much or nothing at all. If the system clock was wrong and a folder carries a time in the future, the comparison simply keeps it until the clock has passed that time by a day.

The name check should be strict, since the consequence is a recursive delete. A prefix test alone would also accept a folder such as "tarnix-diagnostics-backup" that a user made. I parse the remainder with `platform::Uuid::parse`, and because that accepts either case, I then build the folder name again from the parsed value and require it to equal the original. Both the creation of a bundle and this comparison go through `bundleFolderName`, so the name that is made and the name that is recognised cannot drift apart.

The entry must also be a real directory. I ask for `symlink_status`, so a link with a matching name is seen as a link and left alone, whatever it points to. A regular file with a matching name stays as well, because an export only ever makes a folder there. The last write time is read only after that check.

As an example, take a temporary directory that holds "tarnix-diagnostics-e621e1f8-c36c-495a-93fc-0c247a3e6e5f", last written three days ago. Today a new export creates its own folder beside it, and the old one is still there when the export is over. With the sweep, the name passes, the entry is a directory and its time lies before the limit of now minus 24 hours, so it is removed before the new bundle is built. If the same folder was written two hours ago, its time lies after the limit and it stays. "tarnix-diagnostics-backup" stays at any age, because "backup" does not parse as a UUID.

No failure of the sweep may reach the caller. The temporary directory may not exist yet or may not be readable, and in that case the iterator reports an error and the loop ends with whatever it has collected. `create_directories` then runs as it does now and reports its own error if the place is unusable. I collect the paths first and delete them after the listing, because removing entries from a directory while iterating over it leaves open what the iterator returns next. Each removal has its own ignored error code, so one stubborn folder does not protect the others.

As for the order, the sweep belongs after the checks on the destination, so that a refused destination leaves the temporary directory untouched. I put it before the "diagnostic_export_started" event is logged. The log store drops records when the disk is full, and the space taken by old bundles may be just what that event and the new bundle need. The comment above the logging call stays correct, because logging and flushing still precede the reading of the log files. The comment on `BundleFolder` needs a sentence about what a killed process leaves behind.

A test should place several entries in its own temporary directory and set their times with `fs::last_write_time`: an old bundle folder with a file inside, a young one, an old folder with the prefix but no UUID, an old one with an upper-case UUID, and a link with a matching name to an old folder elsewhere. After a successful export only the first should be gone, and the link's target should still have its contents. A second case should export to a destination that is a folder and check that the old bundle folder is still there. Callers keep the same signature, result and errors, so what they do with `exportTo` needs no change.

@@ -1,16 +1,32 @@
 #include "diagnostics/diagnostic_bundle_exporter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/zip_diagnostic_archiver.h"
 #include "platform/core/paths.h"
+#include "platform/core/uuid.h"
 
 namespace tarnix {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A bundle folder is named with this prefix and a lower-case UUID.
+constexpr std::string_view bundleFolderPrefix = "tarnix-diagnostics-";
+
+// A bundle folder untouched for this long was left by an export that was killed; a running
+// export, also one of another instance, is done far sooner.
+constexpr std::chrono::hours staleBundleAge{24};
+
+std::string bundleFolderName(const platform::Uuid& uuid) {
+    return std::string(bundleFolderPrefix) + uuid.lowercaseString();
+}
 
 DiagnosticBundleExporterEnvironment withDefaults(DiagnosticBundleExporterEnvironment environment) {
     if (!environment.now) environment.now = [] { return platform::now(); };
@@ -22,6 +38,8 @@
 }
 
 // Removes the bundle folder when the export ends, however it ends; failures are ignored.
+// What a killed process or a failed removal leaves behind is cleared by a later export, see
+// removeStaleBundleFolders().
 class BundleFolder {
   public:
     explicit BundleFolder(fs::path path) : path_(std::move(path)) {}
@@ -36,6 +54,40 @@
   private:
     fs::path path_;
 };
+
+// True only for the exact names bundleFolderName() makes, so nothing else is ever removed.
+bool isBundleFolderName(std::string_view name) {
+    if (!name.starts_with(bundleFolderPrefix)) return false;
+    const auto uuid = platform::Uuid::parse(name.substr(bundleFolderPrefix.size()));
+    return uuid && bundleFolderName(*uuid) == name;
+}
+
+// A real folder (not a link to one) with a bundle's name, last written at `limit` or before.
+bool isStaleBundleFolder(const fs::directory_entry& entry, fs::file_time_type limit) {
+    if (!isBundleFolderName(entry.path().filename().string())) return false;
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error || !fs::is_directory(status)) return false;
+    const fs::file_time_type lastWrite = entry.last_write_time(error);
+    return !error && lastWrite <= limit;
+}
+
+// Removes the bundle folders that killed exports left in the temporary directory; failures
+// are ignored. The age is taken from the file system's clock, not the environment's.
+void removeStaleBundleFolders(const fs::path& temporaryDirectory) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - staleBundleAge;
+    // Listed completely before the first removal: the listing must not change under the iterator.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(temporaryDirectory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isStaleBundleFolder(*entry, limit)) stale.push_back(entry->path());
+    }
+    for (const fs::path& folder : stale) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
 
 }  // namespace
 
@@ -63,13 +115,15 @@
             Stage::destination,
             "Could not look at \"" + destination.string() + "\": " + statusError.message(),
             statusError.message()));
+    // Before anything is written, so the space of old bundles is free for the log and this one.
+    removeStaleBundleFolders(environment_.temporaryDirectory);
+
     // Logged and flushed first, so the files read below include this event and all before it.
     logStore_.log(DiagnosticLogCategory::export_, DiagnosticLogLevel::info, "diagnostic_export_started", {},
                   false);
     logStore_.flush();
 
-    const BundleFolder bundle(environment_.temporaryDirectory /
-                              ("tarnix-diagnostics-" + environment_.nextUUID().lowercaseString()));
+    const BundleFolder bundle(environment_.temporaryDirectory / bundleFolderName(environment_.nextUUID()));
     const fs::path logs = bundle.path() / "logs";
     std::error_code error;
     fs::create_directories(logs, error);
